The field reader tests leave cut-short input and the outer limits of the fields largely unpinned. One-byte string counts are tried with a single intact string, short formula operands with one length and two BIFF versions, and cell names with single-letter columns. Add cases for empty and longest one-byte-length strings, missing header fields, strings and operands that run on into CONTINUE records, two-letter columns, offsets that leave the sheet, and every too-short operand length in each supported version. Damaged files produce such input, so a regression there would silently lose or garble recovered text.

These readers work on damaged workbooks, so the inputs that matter most are the ones that stop early or sit at the edge of a field. The present checks are thin exactly there. I want to pin the behaviour the readers already promise. The program itself stays as it is, so each expectation has to follow from the declared contract or from a neighbouring check.

The clearest gap is ShortOperandFails. It builds one input, a FORMULA record with 2 operand bytes followed by a NUMBER record, and tries it for BIFF_80 and BIFF_50. For a BIFF8 area that covers a cut after the first row word and no other. An area cut in its last column byte, or one that lies in a file that ends early, is not tried there.

The operand sizes follow from the layouts. BIFF8 uses a row word and a column word, so a cell takes 4 bytes and an area takes 8. The older versions keep the row word but use one byte per column, which gives 3 and 6 bytes. With those sizes I can try each held length from 0 up to one less than the size, and I can take the versions from BIFF_TRY_ORDER, which FieldRead.h already declares. The old input, 2 bytes before a NUMBER record, remains one of the lengths tried.

Each length needs two surroundings. In the first, the record's own length ends the operand and a NUMBER record follows where only a CONTINUE could help. In the second, RecLen writes a length field that promises the full operand while the file stops. These are different failures in the record reader: a missing CONTINUE and a short read. As an example, take a BIFF5 area with 5 bytes held. The present loop never builds it; the new loop builds it both ways and expects false from RenderArea each time.

Failure checks alone could be satisfied by a renderer that refuses anything touching a record end. I therefore want a positive counterpart, in which the row words end the FORMULA record and the columns stand in the CONTINUE. For a cell with row 9 and column 2 the text must be "$C$10", and the area with rows 0 and 3 and columns 0 and 1 must give "$A$1:$B$4". A filler byte behind the columns must stay unread, so Left() is 1.

I put that boundary between two fields on purpose. CRecordReader has two span modes for a field that is itself cut, and the renderers probably use the default one, but I do not need to rest a test on that. When no byte of the record is left, both modes take the next field whole from the CONTINUE, so the expectation holds in either mode.

OneByteCount has a similar weakness. It reads one intact record with the name "S1" and checks nothing else. A table of StringCase fits better than several small tests, because that struct already carries the result, the text and the bytes left. The "S1" input stays as the first row, and its AtEnd() check becomes a comparison of Left() with 0, which says the same thing. Starting the text as "stale" also shows that a successful read replaces the old contents, which the present empty string cannot show.

The interesting counts there are 0 and 255, the two ends of a byte. For count 0 with one filler byte behind the option byte, the result must be an empty text with 1 byte left. For count 255 I use 200 UTF-16 characters in the record and 55 in the CONTINUE. A reader that mixed up bytes and characters would fail this case, because the characters take 510 bytes. I also let an empty record be followed by a CONTINUE that holds the whole string, and I add two inputs that must fail.

For the two-byte form I add the header fields one at a time: half a count, a missing option byte, a missing run count and a phonetic size at which the file ends. ReadUnicodeChars promises false when a field is missing, and a file that ends inside the characters only shortens the text. The case with too many runs is chosen to be short by one byte: 3 runs take 12 bytes, while the record holds 4 and the CONTINUE holds 7. That makes an off-by-one in the skip visible.

Successful reads across records need a few more shapes too. The option byte can be the first byte of the CONTINUE, in which case it is the string's own option byte and not an additional one. If the record ends right behind the option byte instead, the CONTINUE brings a second one. With input U16(2) and then a CONTINUE holding U8(0) and "xy", the answer is "xy"; a reader that expected another option byte would take the "x" for it. A string over two CONTINUE records with a different width in each completes this group.

In the ReadByteString table the most telling new case is a Shift JIS character cut by the record end. The record ends with 0x93 and the CONTINUE starts with 0xFA. Decoding each record's piece separately would give U+FFFD for the first half, whereas the joined bytes 0x93 0xFA 0x96 0x7B give U+65E5 U+672C. The contract describes one length and one decoded text, so the joined form is the right expectation. The rest covers one-byte lengths of 0 and 255, a split, an early file end padded with spaces, and a missing half of a two-byte length.

The CellRefText calls next to the new ones use columns 0, 1 and 2, so the step from one letter to two is not exercised there. Columns 25, 26, 51, 52 and 255 must give Z, AA, AZ, BA and IV. The pair 51 and 52 matters because a wrong carry can still get AA right. Row 65536 is the first one that wraps, so with column 0 and both parts relative the text is "A1". I leave out columns above 255, since nothing in the contract says what they should print.

For the relative operands I test both directions at the sheet's edge. Offsets of -1 from base (0, 0) must reach "IV65536", and a row offset of 1 from base row 65535 must come back to row 1. I keep the forward wrap to BIFF8, because its row is a full 16-bit word and the result is unambiguous. The area cases put one corner over the edge while the other stays inside, so a wrap applied to both corners together would show up. They also give each corner of a BIFF5 area a different single flag.

I considered a separate test for each situation, but the file's tables already print a name on failure, and new rows keep the shared assertions in one place. Only the operand lengths need a real loop. There the failure message has to carry the version, the operand kind, the bytes held and which of the two surroundings was used, because otherwise a failing combination would be hard to find. Each rendering also gets a fresh string, so the checks do not depend on whether a renderer replaces or extends the text it is given.

@@ -61,6 +61,21 @@
         {"file ends inside 8-bit characters: spaces", Biff().RecLen(REC_SST, 8, U16(5), U8(0), "ab").Bytes(), true,
          "ab   ", 0},
         {"count 65535 at the end of the file", Biff().Rec(REC_SST, U16(0xFFFF), U8(1)).Bytes(), false},
+        {"empty at the end of the file", Biff().Rec(REC_SST, U16(0), U8(0)).Bytes(), true, "", 0},
+        // Here the CONTINUE starts with the string's own option byte, so no second one follows.
+        {"option byte from the CONTINUE", Biff().Rec(REC_SST, U16(2)).Cont(U8(0), "xy").Bytes(), true, "xy", 0},
+        {"all characters from the CONTINUE", Biff().Rec(REC_SST, U16(2), U8(0)).Cont(U8(1), Utf16(u"xy"), "z").Bytes(),
+         true, "xy", 1},
+        {"width changes in each of two CONTINUEs",
+         Biff().Rec(REC_SST, U16(6), U8(0), "ab").Cont(U8(1), Utf16(u"cd")).Cont(U8(0), "ef", "z").Bytes(), true,
+         "abcdef", 1},
+        {"half a count", Biff().Rec(REC_SST, U8(1)).Rec(REC_NUMBER, "abc").Bytes(), false},
+        {"no option byte", Biff().Rec(REC_SST, U16(1)).Rec(REC_NUMBER, U8(0), "a").Bytes(), false},
+        {"no run count", Biff().Rec(REC_SST, U16(1), U8(0x08)).Rec(REC_NUMBER, U16(0), "a").Bytes(), false},
+        {"file ends inside the phonetic size", Biff().RecLen(REC_SST, 7, U16(1), U8(0x04), U16(0)).Bytes(), false},
+        // 3 runs take 12 bytes, and 4 + 7 are there.
+        {"runs one byte longer than the CONTINUE",
+         Biff().Rec(REC_SST, U16(1), U8(0x08), U16(3), "a", Fill(4, 0xEE)).Cont(Fill(7, 0xEE)).Bytes(), false},
     };
     for (const auto& c : cases) {
         RecordOverBytes r(c.bytes);
@@ -77,13 +92,27 @@
 }
 
 TEST(ReadUnicodeString, OneByteCount) {
-    // A one-byte count of 2, option 0, then the two characters.
-    const ByteList bytes = Biff().Rec(REC_BOUNDSHEET, U8(2), U8(0), "S1").Bytes();
-    RecordOverBytes r(bytes);
-    std::string text;
-    EXPECT_TRUE(ReadUnicodeString(r.rd, 1, text));
-    EXPECT_EQ(text, "S1");
-    EXPECT_TRUE(r.rd.AtEnd());
+    // A one-byte count, the option byte, then the characters; 0 and 255 are the ends of the count.
+    const StringCase cases[] = {
+        {"two characters", Biff().Rec(REC_BOUNDSHEET, U8(2), U8(0), "S1").Bytes(), true, "S1", 0},
+        {"empty", Biff().Rec(REC_BOUNDSHEET, U8(0), U8(0), "x").Bytes(), true, "", 1},
+        {"255 characters over a CONTINUE",
+         Biff().Rec(REC_BOUNDSHEET, U8(255), U8(1), Utf16(std::u16string(200, u'a')))
+             .Cont(U8(1), Utf16(std::u16string(55, u'b')), "x").Bytes(),
+         true, std::string(200, 'a') + std::string(55, 'b'), 1},
+        {"whole from the CONTINUE", Biff().Rec(REC_BOUNDSHEET).Cont(U8(2), U8(0), "S1").Bytes(), true, "S1", 0},
+        {"characters cut without a CONTINUE",
+         Biff().Rec(REC_BOUNDSHEET, U8(3), U8(0), "S1").Rec(REC_NUMBER, "a").Bytes(), false},
+        {"no option byte", Biff().Rec(REC_BOUNDSHEET, U8(2)).Rec(REC_NUMBER, U8(0), "S1").Bytes(), false},
+    };
+    for (const auto& c : cases) {
+        RecordOverBytes r(c.bytes);
+        std::string text = "stale";
+        EXPECT_EQ(ReadUnicodeString(r.rd, 1, text), c.ok) << c.name;
+        if (!c.ok) continue;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(r.rd.Left(), c.left) << c.name;
+    }
 }
 
 TEST(ReadUnicodeString, EndlessContinueChainEndsAtTheFileEnd) {
@@ -125,6 +154,16 @@
         {"no CONTINUE for the rest", 0, 2, Biff().Rec(REC_LABEL, U16(5), "abc").Rec(REC_NUMBER, "de").Bytes(), false,
          ""},
         {"CONTINUE too short for the rest", 0, 2, Biff().Rec(REC_LABEL, U16(6), "abc").Cont("de").Bytes(), false, ""},
+        {"empty", 0, 1, Biff().Rec(REC_LABEL, U8(0), "x").Bytes(), true, "", 1},
+        {"1-byte length of 255", 0, 1, Biff().Rec(REC_LABEL, U8(255), Fill(255, 'a'), "x").Bytes(), true,
+         std::string(255, 'a'), 1},
+        {"1-byte length, characters split over a CONTINUE", 0, 1,
+         Biff().Rec(REC_LABEL, U8(4), "ab").Cont("cd", "x").Bytes(), true, "abcd", 1},
+        // The bytes of both records must be joined before they are decoded.
+        {"Shift JIS character split over a CONTINUE", 932, 1,
+         Biff().Rec(REC_LABEL, U8(4), "\x93").Cont("\xFA\x96\x7B").Bytes(), true, "\u65E5\u672C", 0},
+        {"1-byte length, file ends", 0, 1, Biff().RecLen(REC_LABEL, 6, U8(5), "ab").Bytes(), false, "ab   "},
+        {"half a 2-byte length", 0, 2, Biff().Rec(REC_LABEL, U8(1)).Rec(REC_NUMBER, "a").Bytes(), false, ""},
     };
     for (const auto& c : cases) {
         CTextCodec codec;
@@ -198,6 +237,14 @@
     EXPECT_EQ(CellRefText(2, 9, true, true), "C10");
     EXPECT_EQ(CellRefText(0, 65535, true, false), "A$65536");
     EXPECT_EQ(CellRefText(1, 65536 + 4, false, true), "$B5");
+    // Row 65536 is the first that wraps. Column names get a second letter from index 26 on, the
+    // first letter moves on at 52, and 255 is the last column of a sheet.
+    EXPECT_EQ(CellRefText(0, 65536, true, true), "A1");
+    EXPECT_EQ(CellRefText(25, 0, true, true), "Z1");
+    EXPECT_EQ(CellRefText(26, 0, true, true), "AA1");
+    EXPECT_EQ(CellRefText(51, 0, true, true), "AZ1");
+    EXPECT_EQ(CellRefText(52, 0, true, true), "BA1");
+    EXPECT_EQ(CellRefText(255, 65535, false, false), "$IV$65536");
 }
 
 TEST(RenderRef, OperandLayoutsFlagsAndWrapAround) {
@@ -225,6 +272,11 @@
         {"BIFF5 flags in the row field", BIFF_50, Join(U16(0xBFFF), U8(2)), true, 5, 0, "$C5"},
         {"BIFF5 row bits outside relative mode", BIFF_50, Join(U16(0xBFFF), U8(2)), false, 5, 0, "$C16384"},
         {"BIFF3 row wraps at 16384", BIFF_30, Join(U16(0xFFFF), U8(0xFF)), true, 1, 1, "A1"},
+        {"BIFF8 last cell", BIFF_80, Join(U16(0xFFFF), U16(0x00FF)), false, 0, 0, "$IV$65536"},
+        {"BIFF8 offsets -1 from the first cell", BIFF_80, Join(U16(0xFFFF), U16(0xC0FF)), true, 0, 0, "IV65536"},
+        {"BIFF8 row offset 1 from the last row", BIFF_80, Join(U16(1), U16(0x8000)), true, 0xFFFF, 0, "$A1"},
+        {"BIFF7 column flag alone", BIFF_70, Join(U16(0x4009), U8(2)), false, 0, 0, "C$10"},
+        {"BIFF5 last cell", BIFF_50, Join(U16(0x3FFF), U8(0xFF)), false, 0, 0, "$IV$16384"},
     };
     for (const auto& c : cases) {
         RecordOverBytes r(Biff().Rec(REC_FORMULA, c.operand).Bytes());
@@ -255,6 +307,11 @@
         {"BIFF8 each corner its own flags", BIFF_80, Join(U16(1), U16(0xFFFF), U16(0x8000), U16(0xC001)), true, 2, 3,
          "$A4:E2"},
         {"BIFF4 wrap-around", BIFF_40, Join(U16(0xFFFF), U16(0x0002), U8(0xFF), U8(1)), true, 1, 1, "A1:$B$3"},
+        // First corner: row 1 - 2 and column 0 - 1 leave the sheet; the second corner stays inside.
+        {"BIFF8 only the first corner wraps", BIFF_80, Join(U16(0xFFFE), U16(1), U16(0xC0FF), U16(0xC002)), true, 1, 0,
+         "IV65536:C3"},
+        {"BIFF5 a different flag in each corner", BIFF_50, Join(U16(0x8000), U16(0x4003), U8(25), U8(26)), false, 0, 0,
+         "$Z1:AA$4"},
     };
     for (const auto& c : cases) {
         RecordOverBytes r(Biff().Rec(REC_FORMULA, c.operand).Bytes());
@@ -265,16 +322,50 @@
     }
 }
 
+TEST(RenderRef, OperandRunsOnIntoTheContinue) {
+    // The row words end the FORMULA record, the columns stand in the CONTINUE, and "x" stays unread.
+    const struct {
+        uint8_t version;
+        ByteList refColumn, areaColumns;
+    } cases[] = {{BIFF_80, U16(2), Join(U16(0), U16(1))}, {BIFF_50, U8(2), Join(U8(0), U8(1))}};
+    for (const auto& c : cases) {
+        RecordOverBytes ref(Biff().Rec(REC_FORMULA, U16(9)).Cont(c.refColumn, "x").Bytes());
+        std::string refText;
+        EXPECT_TRUE(RenderRef(ref.rd, c.version, refText, false, 0, 0)) << int(c.version);
+        EXPECT_EQ(refText, "$C$10") << int(c.version);
+        EXPECT_EQ(ref.rd.Left(), 1u) << int(c.version);
+        RecordOverBytes area(Biff().Rec(REC_FORMULA, U16(0), U16(3)).Cont(c.areaColumns, "x").Bytes());
+        std::string areaText;
+        EXPECT_TRUE(RenderArea(area.rd, c.version, areaText, false, 0, 0)) << int(c.version);
+        EXPECT_EQ(areaText, "$A$1:$B$4") << int(c.version);
+        EXPECT_EQ(area.rd.Left(), 1u) << int(c.version);
+    }
+}
+
 TEST(RenderRef, ShortOperandFails) {
-    for (const uint8_t version : {uint8_t(BIFF_80), uint8_t(BIFF_50)}) {
-        // The FORMULA record holds only 2 operand bytes and the next record is a NUMBER, not a
-        // CONTINUE, so both renderers must fail in either layout.
-        const ByteList bytes = Biff().Rec(REC_FORMULA, U16(1)).Rec(REC_NUMBER, U16(1), U16(1)).Bytes();
-        std::string text;
-        RecordOverBytes ref(bytes);
-        EXPECT_FALSE(RenderRef(ref.rd, version, text, false, 0, 0)) << int(version);
-        RecordOverBytes area(bytes);
-        EXPECT_FALSE(RenderArea(area.rd, version, text, false, 0, 0)) << int(version);
+    // A BIFF8 cell takes 4 bytes and an area 8, in older versions 3 and 6. Every shorter operand
+    // must fail, whether a NUMBER record follows instead of a CONTINUE or the file ends inside a
+    // record whose length field promises the whole operand.
+    for (const BiffVersion version : BIFF_TRY_ORDER) {
+        const struct {
+            const char* name;
+            bool (*render)(CRecordReader&, uint8_t, std::string&, bool, uint16_t, uint16_t);
+            uint16_t size;
+        } operands[] = {{"cell", RenderRef, uint16_t(version == BIFF_80 ? 4 : 3)},
+                        {"area", RenderArea, uint16_t(version == BIFF_80 ? 8 : 6)}};
+        for (const auto& o : operands) {
+            for (uint16_t held = 0; held < o.size; ++held) {
+                const ByteList noContinue = Biff().Rec(REC_FORMULA, Fill(held, 1)).Rec(REC_NUMBER, Fill(8, 1)).Bytes();
+                const ByteList fileEnds = Biff().RecLen(REC_FORMULA, o.size, Fill(held, 1)).Bytes();
+                for (const ByteList* bytes : {&noContinue, &fileEnds}) {
+                    RecordOverBytes r(*bytes);
+                    std::string text;
+                    EXPECT_FALSE(o.render(r.rd, version, text, false, 0, 0))
+                        << o.name << ", version " << int(version) << ", " << held << " bytes held, "
+                        << (bytes == &fileEnds ? "file ends" : "no CONTINUE");
+                }
+            }
+        }
     }
 }
 
